The tests for WindowCommands check size command codes for three borders only, and they never follow a resize drag through to the geometry the window ends up with. A border that sent the wrong command, or moved the wrong edge while being dragged, could go unnoticed. Please cover the eight borders: the command each one sends, and the window edges that move or stay when the mouse drags it. Also pin the window's own minimum size during a drag, the size limits for single-edge resizes, and the command sent for a move.

SystemCommandCodes asks sizeCommand about Left, Top and BottomRight, and expects 0xF001, 0xF003 and 0xF008. The header describes the code as 0xF000 plus the border's number from 1 to 8, so five borders have no direct check there. If two of those five were swapped, these three comparisons would still pass. That is the first gap I want to close.

The second gap is wider. resizedGeometry is tested as plain arithmetic, but no test starts a resize, moves the mouse while that resize is still under way and then looks at the window's geometry. The arithmetic can be right while the drag passes it the wrong border, the wrong starting rectangle or the wrong limits. A user would see that as a window that jumps or grows on the wrong side, and the present checks would say nothing.

Both gaps concern the same eight borders, so I want one table that describes them. Each row holds the HitTest code, the expected size command, and four factors saying which window edges follow the pointer. Left is 0xF001 with only the left factor set to 1. TopRight is 0xF005 with the top and right factors set to 1. I write the commands out as literals, because computing them from the hit code would repeat in the test the very formula it should check.

SystemCommandCodes then loops over the table. The three present expectations survive as rows, so no check is lost, and Right, TopLeft, TopRight, Bottom and BottomLeft join them. Each failure prints the hit code, so it stays clear which border is wrong. Under the present lines a wrong value for TopLeft passes unseen here; with the table it is compared with 0xF004.

For the drag itself I use a 200 by 100 window and a pointer that goes from (10, 10) to (40, 30), a distance of (30, 20). The expected rectangle is the starting geometry with each edge shifted by its factor times that distance. Dragging Left should give a window 170 wide and still 100 high, with its right edge where it was. Dragging BottomRight should give 230 by 120 with the top left corner unmoved.

I compare the whole of window.geometry() rather than only the size. A size check alone would accept a Left drag that narrowed the window from the right, which is exactly the kind of mistake worth catching. Taking the starting geometry from the window itself also avoids assuming where the platform places a new window. All the expected movement is relative to that rectangle.

The pointer's global position needs care. When the left or top border is dragged, the window's corner moves, so calling mapToGlobal again during the drag would give shifted coordinates. The right-button test already handles this by taking the origin once and sending events at origin plus a local point, through a lambda of its own. The new drags need the same thing, so I want that code in one shared function, sendMouse, with the origin and the button as parameters.

I considered QTest::mouseMove for the new tests, but it takes positions relative to the widget, and the widget's corner is what moves here. Sending a QMouseEvent with an explicit global position keeps the pointer's path independent of the window. The right-button test keeps its positions, its button and its held state; only the way it sends the events changes. Its checks on the final position stay as they are.

The loop creates a fresh window for each border, so one drag cannot affect the next. Each pass also has a CommandRecorder, which must hold exactly the command from that row. This ties the value returned by sizeCommand to the value startResize really sends. The drag must be under way after startResize returns true and over after the left button is released. I release at the same point as the last move, so the outcome does not depend on whether a release also counts as a movement.

The window's own limits deserve a separate drag. The header says the result is kept within the window's minimum and maximum size with the opposite edges fixed, but the present limit cases hand those sizes to resizedGeometry directly. With a minimum of 150 by 80 on a 200 by 100 window, pulling the top left corner by (100, 60) would leave 100 by 40. The window should stop at 150 by 80 instead, so its left edge moves by 50 and its top edge by 20, while the right and bottom edges stay.

That case uses the top left corner on purpose. If the drag ignored the minimum and left the clamping to QWidget, the size would probably still come out as 150 by 80, but the corner would sit at the unclamped position. Comparing geometries tells the two apart, which a drag by the right border could not do. The corner also travels inwards, so the platform has no reason to correct an off-screen position.

The arithmetic tests need a few cases as well. Right and Bottom have no unlimited case, and with a delta of (30, 40) they should give 430 by 300 and 400 by 340 at an unchanged (100, 100). For limits, a Left drag by 1000 with a minimum width of 50 should stop at left 450, because the right edge stays at 499. A Top drag by -2000 with a maximum height of 600 should reach top -200, because the bottom edge stays at 399.

RefusedSizeCommandStartsNoDrag then starts a move and checks that it is under way, but it does not check what that move sent. The recorder logs every system command and refuses only size commands, so after the move it should hold 0xF002 followed by 0xF012. This confirms that the refused resize and the accepted move each send one command, in that order.

The drags done by WindowCommands itself run only where the window system does not take over. RefusedSizeCommandStartsNoDrag already relies on that for a move, since it expects isDragging to be true, and I expect a resize to behave the same on that platform. That is the one assumption to confirm when the tests first run. I do not assert anything about two windows being dragged at once, because the header does not say what should happen then.

@@ -17,12 +17,40 @@
 
 using WindowCommands::resizedGeometry;
 
+// A resize border: the size command it sends and the window edges its drag moves, 1 for an edge
+// that follows the pointer and 0 for one that stays.
+struct Border
+{
+    HitTest::Code code;
+    int command;
+    int left, top, right, bottom;
+};
+
+const Border borders[] = {
+    {HitTest::Left, 0xF001, 1, 0, 0, 0},
+    {HitTest::Right, 0xF002, 0, 0, 1, 0},
+    {HitTest::Top, 0xF003, 0, 1, 0, 0},
+    {HitTest::TopLeft, 0xF004, 1, 1, 0, 0},
+    {HitTest::TopRight, 0xF005, 0, 1, 1, 0},
+    {HitTest::Bottom, 0xF006, 0, 0, 0, 1},
+    {HitTest::BottomLeft, 0xF007, 1, 0, 0, 1},
+    {HitTest::BottomRight, 0xF008, 0, 0, 1, 1},
+};
+
+// Sends a mouse event at `at`, counted from `origin`, the global position of the window's corner
+// before the drag.
+void sendMouse(QWidget &window, QEvent::Type type, QPoint origin, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, origin + at, button, held, {});
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 TEST(WindowCommands, SystemCommandCodes)
 {
     EXPECT_EQ(WindowCommands::moveCommand(), 0xF012);
-    EXPECT_EQ(WindowCommands::sizeCommand(HitTest::Left), 0xF001);
-    EXPECT_EQ(WindowCommands::sizeCommand(HitTest::Top), 0xF003);
-    EXPECT_EQ(WindowCommands::sizeCommand(HitTest::BottomRight), 0xF008);
+    for (const Border &border : borders)
+        EXPECT_EQ(WindowCommands::sizeCommand(border.code), border.command) << border.code;
 }
 
 // The dragged edges move by the delta and the opposite ones stay: TopLeft by (30, 40) gives left
@@ -37,6 +65,8 @@
     EXPECT_EQ(resizedGeometry(start, {30, 40}, HitTest::Left, none, huge), QRect(130, 100, 370, 300));
     EXPECT_EQ(resizedGeometry(start, {30, 40}, HitTest::TopRight, none, huge), QRect(100, 140, 430, 260));
     EXPECT_EQ(resizedGeometry(start, {30, 40}, HitTest::BottomLeft, none, huge), QRect(130, 100, 370, 340));
+    EXPECT_EQ(resizedGeometry(start, {30, 40}, HitTest::Right, none, huge), QRect(100, 100, 430, 300));
+    EXPECT_EQ(resizedGeometry(start, {30, 40}, HitTest::Bottom, none, huge), QRect(100, 100, 400, 340));
 }
 
 TEST(WindowCommands, ResizingStopsAtTheSizeLimits)
@@ -50,6 +80,11 @@
               QRect(499, 399, 1, 1));
     EXPECT_EQ(resizedGeometry(start, {2000, 0}, HitTest::Right, {0, 0}, {600, 600}),
               QRect(100, 100, 600, 300));
+    // A left or top edge stops where the limit is reached: right stays at 499, bottom at 399.
+    EXPECT_EQ(resizedGeometry(start, {1000, 0}, HitTest::Left, {50, 40}, {900, 900}),
+              QRect(450, 100, 50, 300));
+    EXPECT_EQ(resizedGeometry(start, {0, -2000}, HitTest::Top, {0, 0}, {600, 600}),
+              QRect(100, -200, 400, 600));
     // far drags never overflow
     EXPECT_EQ(
         resizedGeometry(start, {2147483647, 2147483647}, HitTest::BottomRight, {0, 0}, {16777215, 16777215}),
@@ -81,8 +116,46 @@
     EXPECT_EQ(recorder.commands, QList<int>{0xF002});
     EXPECT_TRUE(WindowCommands::startMove(&window, window.mapToGlobal(QPoint(5, 5))));
     EXPECT_TRUE(WindowCommands::isDragging(&window));
+    EXPECT_EQ(recorder.commands, (QList<int>{0xF002, 0xF012}));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(WindowCommands::isDragging(&window));
+}
+
+TEST(WindowCommands, EveryBorderDragsItsOwnEdges)
+{
+    for (const Border &border : borders) {
+        SCOPED_TRACE(border.code);
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        CommandRecorder recorder(&window);
+        const QRect start = window.geometry();
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        EXPECT_TRUE(WindowCommands::startResize(&window, border.code, origin + QPoint(10, 10)));
+        EXPECT_TRUE(WindowCommands::isDragging(&window));
+        EXPECT_EQ(recorder.commands, QList<int>{border.command});
+        // The pointer goes from (10, 10) to (40, 30), so the dragged edges move by (30, 20).
+        sendMouse(window, QEvent::MouseMove, origin, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, origin, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(WindowCommands::isDragging(&window));
+        EXPECT_EQ(window.geometry(), start.adjusted(border.left * 30, border.top * 20, border.right * 30,
+                                                    border.bottom * 20));
+    }
+}
+
+TEST(WindowCommands, AResizeDragStopsAtTheWindowsMinimum)
+{
+    QWidget window;
+    window.setMinimumSize(150, 80);
+    window.resize(200, 100);
+    window.show();
+    const QRect start = window.geometry();
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    EXPECT_TRUE(WindowCommands::startResize(&window, HitTest::TopLeft, origin));
+    // (100, 60) would leave 100 by 40; the corner stops at 150 by 80, the far edges stay put.
+    sendMouse(window, QEvent::MouseMove, origin, QPoint(100, 60), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, origin, QPoint(100, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.geometry(), start.adjusted(50, 20, 0, 0));
 }
 
 TEST(WindowCommands, ASecondDragReplacesTheFirst)
@@ -113,19 +186,15 @@
     // global = origin + local.
     const QPoint origin = window.mapToGlobal(QPoint(0, 0)); // fixed while the window moves
     WindowCommands::startMove(&window, origin + QPoint(10, 10));
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, origin + at, Qt::RightButton, held, {});
-        QCoreApplication::sendEvent(&window, &event);
-    };
     // The pointer goes from (10, 10) to (30, 20), so the window moves by (20, 10).
-    send(QEvent::MouseMove, QPoint(30, 20), Qt::RightButton);
-    send(QEvent::MouseButtonRelease, QPoint(30, 20), Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, origin, QPoint(30, 20), Qt::RightButton, Qt::RightButton);
+    sendMouse(window, QEvent::MouseButtonRelease, origin, QPoint(30, 20), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(WindowCommands::isDragging(&window));
     const QPoint moved = window.pos();
     EXPECT_EQ(moved, start + QPoint(20, 10));
     // After the right button comes up the drag is over, and further moves leave the window in
     // place.
-    send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, origin, QPoint(60, 60), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), moved);
 }
 
